MJSmartRule often writes a value and then corrects it. The constructor gives each tab a modifier in a loop and overwrites the text tab's afterwards, and conditions() inserts the tab's modifier and then replaces it for a yes/no rule. The time and yield unit lists are also looked up twice, once for a new row and once in unitChoices(), so the two can drift apart. Please make each of these values get decided once, with the tab rules stated in one place. New rows, offered units and the stored rule dictionaries must stay exactly as they are.

The constructor runs a loop that sets each tab's modifier to the first entry of modifiersForTab(), with Is as the fallback. It then assigns Contains to the text tab, and its comment has to explain that this overrides the loop's choice. The value the loop wrote for the text tab is never used. A reader who stops at the loop comes away with the wrong starting comparison for that tab.

The units have a similar problem. The time tab's first unit comes from the "TIMEUNITS" default, and the yield tab's comes from MJUnitMenuController::populateMenu() when there is a unit table. Each is a separate statement with its own size_t cast of the tab. unitChoices() then spells out the same two sources again, including the same check for a missing table. The starting unit is meant to be the first unit offered, but nothing in the code says so.

conditions() repeats the write-then-correct habit on the stored dictionary. It starts the map with the current tab's modifier, and the yes/no case inserts ModifierKey a second time to replace it with Is. This works because QVariantMap::insert() overwrites an existing key. The initializer still claims something that is false for one of the tabs, and a comment at the far end of the switch has to put it right.

I want the rules about tabs to be small functions local to this file. initialModifier() answers Contains for the text tab and otherwise the first modifier offered, falling back to Is. hasUnit() is true for the time and yield tabs. unitsForTab() returns the list of units for a tab, which is empty when the tab has none or when the yield tab has no table. The constructor, unitChoices(), conditions() and setConditions() can then ask these functions.

These could have been private members, but that would change the class declaration for something that needs no object state beyond what can be passed in. Free functions in an unnamed namespace keep the interface as it is. unitsForTab() takes Defaults by non-const reference, matching the m_defaults member. I have not confirmed that stringListForKey() is a const member function, so I do not want to depend on it.

Another option is a table with one entry per tab holding its modifier and a unit source. With eight tabs, of which two have units and one has a special modifier, most entries would be blank. The unit sources also have to be read at call time, so the table would need callables. Plain conditions are easier to read here.

In the constructor, m_period and m_yesNo move to the member initializer list. Neither depends on anything the body computes, so there is no reason to default-construct them first. In the class they are declared after m_field, with m_period before m_yesNo, so listing them in that order matches the real initialization order and avoids a reorder warning. The body's loop then sets one modifier and one unit per tab.

A new row should come out identical. Suppose "TIMEUNITS" holds "minutes" and "hours". At present the time tab gets "minutes" from its own statement; afterwards it gets "minutes" from unitsForTab(Tab::Time, ...).value(0). If the list is empty, value(0) gives an empty string both ways. With a null units pointer, the yield tab gets QString() from the conditional today and an empty string from value(0) on an empty list afterwards. Tabs without units get an empty string, which is what a default TabState already holds.

In conditions() I settle the modifier before the map exists: Is for the yes/no tab, modifier() for the others. A lambda with a switch returns the operand, and the map is initialized with selector, modifier and value together. UnitKey is inserted afterwards only when hasUnit() says so. The switch still names every Tab enumerator and has no default label, so a compiler that warns about unhandled enumerators will still point here if a tab is added.

Take a Cooked rule whose yes/no tab state holds modifier 2 and whose answer is "Yes". Today the map first gets MODIFIER 2, then VALUE "Yes", and then MODIFIER is overwritten with 0. Afterwards storedModifier is 0 from the start and the map is built with 0 and "Yes". For a yield rule with text "4" and unit "servings", both versions give the selector, the tab's modifier, "4" and "servings".

The operand types need care, because these dictionaries are saved. The lambda returns QVariant, so the rating stays an int and the difficulty stays a string made by QString::number(), just as the current insert calls produce. A difficulty of 3 is still stored as "3". The lambda needs a return after its switch to satisfy compilers that do not treat an enum switch as exhaustive; an empty QVariant there is reached only for a value that is not a Tab enumerator.

setConditions() should follow the same rule about units, or the two directions could come to disagree about which tabs have one. Today the text and directions cases and the time and yield cases both assign controls.text, and only the latter also reads UnitKey. I join the four labels on the shared assignment and read the unit after the switch under hasUnit(). The read still comes before the single changed() signal, so anything connected to that signal sees a complete row.

Callers should notice nothing. The rule editor sheet shows a unit pop-up only when unitChoices() is not empty, and the command-line code joins that list into a message; both get the same lists in the same order. unitChoices() still reads its source at every call, because unitsForTab() stores nothing, so a changed default or unit table shows up at the next read as before.

Tests should pin down the results rather than the helpers. A fresh row's text tab should start with Contains, its time unit should equal the first "TIMEUNITS" entry, and its yield unit should be empty without a table. A yes/no row given some other modifier should still store 0. UNIT should be present for time and yield rules and absent for a text rule, and a yield rule passed through setConditions() and back through conditions() should come out equal.

@@ -8,6 +8,37 @@
 #include "units/MJUnitMenuController.h"
 
 using namespace SmartRules;
+
+namespace {
+
+// The comparison a new row shows on a tab: the first one offered there, except that a text is most
+// often looked for inside a field. The directions tab is not a text tab here; it keeps the first
+// entry of its list.
+int initialModifier(Tab tab)
+{
+    if (tab == Tab::Text)
+        return Contains;
+    return modifiersForTab(tab).value(0, Is);
+}
+
+// Whether a rule on this tab carries a unit beside its value.
+bool hasUnit(Tab tab)
+{
+    return tab == Tab::Time || tab == Tab::Yield;
+}
+
+// The units a tab offers: the "TIMEUNITS" default on the time tab, the unit table's names on the
+// yield tab, none elsewhere. Without a unit table the yield tab offers none either.
+QStringList unitsForTab(Tab tab, Defaults &defaults, const MJMeasurementController *units)
+{
+    if (tab == Tab::Time)
+        return defaults.stringListForKey(QStringLiteral("TIMEUNITS"));
+    if (tab == Tab::Yield && units)
+        return MJUnitMenuController::populateMenu(*units);
+    return {};
+}
+
+} // namespace
 
 // The field starts as the first selector, so tab() and state() point at a real tab before anything
 // else runs. Each of the eight tab states then gets its own defaults. A tab whose modifier list is
@@ -19,26 +50,17 @@
     , m_center(center)
     , m_units(units)
     , m_field(selectors().first())
-{
-    // What a new row shows: the first choice of each pop-up, except that a
-    // text is most often looked for inside a field.
-    for (size_t tab = 0; tab < m_tabs.size(); ++tab)
-        m_tabs[tab].modifier = modifiersForTab(Tab(tab)).value(0, Is);
-    // This overrides the loop's choice for the text tab only; the directions tab keeps the first
-    // entry of its list.
-    m_tabs[size_t(Tab::Text)].modifier = Contains;
-    // The time tab starts on the first name in the "TIMEUNITS" default, or on an empty string when
-    // that list is empty.
-    m_tabs[size_t(Tab::Time)].unit =
-        m_defaults.stringListForKey(QStringLiteral("TIMEUNITS")).value(0);
-    // Without a unit table the yield tab starts with no unit, and unitChoices() offers none
-    // either.
-    m_tabs[size_t(Tab::Yield)].unit =
-        units ? MJUnitMenuController::populateMenu(*units).value(0) : QString();
-    // Rating, period, difficulty and yes/no are single members shared by every tab, not part of
-    // the per-tab state, so they are set once here.
-    m_period = periods().first();
-    m_yesNo = Yes;
+    , m_period(periods().first())
+    , m_yesNo(Yes)
+{
+    // Rating, period, difficulty and yes/no are single members shared by every tab; only the
+    // per-tab state is set here. A tab starts on the first unit it offers, or on an empty string
+    // when it offers none.
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        const Tab tab = Tab(i);
+        m_tabs[i].modifier = initialModifier(tab);
+        m_tabs[i].unit = unitsForTab(tab, m_defaults, m_units).value(0);
+    }
     // The unit table changed: the yield units offered follow it, and the
     // chosen one stays chosen.
     m_center.addObserver(this, Notifications::RefreshUnits,
@@ -91,11 +113,7 @@
 {
     // The lists are read anew at each call, so a changed default or unit table shows at the next
     // read.
-    if (tab() == Tab::Time)
-        return m_defaults.stringListForKey(QStringLiteral("TIMEUNITS"));
-    if (tab() == Tab::Yield && m_units)
-        return MJUnitMenuController::populateMenu(*m_units);
-    return {};
+    return unitsForTab(tab(), m_defaults, m_units);
 }
 
 void MJSmartRule::setUnitTitle(const QString &unit)
@@ -133,33 +151,31 @@
     // Worked example: a yield rule with text "4" and unit "servings" gives selector, modifier,
     // value "4" and unit "servings". Difficulty 3 is stored as the string "3", which
     // setConditions() turns back into 3.
-    QVariantMap rule{{SelectorKey, m_field.code}, {ModifierKey, modifier()}};
-    switch (tab()) {
-    case Tab::Text:
-    case Tab::Directions:
-        rule.insert(ValueKey, text());
-        break;
-    case Tab::Time:
-    case Tab::Yield:
-        rule.insert(ValueKey, text());
+    const auto operand = [this]() -> QVariant {
+        switch (tab()) {
+        case Tab::Text:
+        case Tab::Directions:
+        case Tab::Time:
+        case Tab::Yield:
+            return text();
+        case Tab::Rating:
+            return m_rating;
+        case Tab::Date:
+            return m_period;
+        case Tab::Difficulty:
+            return QString::number(m_difficulty);
+        case Tab::YesNo:
+            return m_yesNo;
+        }
+        return {};
+    };
+    // A yes/no rule always stores Is, whatever its tab state holds.
+    const int storedModifier = tab() == Tab::YesNo ? int(Is) : modifier();
+    QVariantMap rule{{SelectorKey, m_field.code},
+                     {ModifierKey, storedModifier},
+                     {ValueKey, operand()}};
+    if (hasUnit(tab()))
         rule.insert(UnitKey, unitTitle());
-        break;
-    case Tab::Rating:
-        rule.insert(ValueKey, m_rating);
-        break;
-    case Tab::Date:
-        rule.insert(ValueKey, m_period);
-        break;
-    case Tab::Difficulty:
-        rule.insert(ValueKey, QString::number(m_difficulty));
-        break;
-    case Tab::YesNo:
-        rule.insert(ValueKey, m_yesNo);
-        // This replaces the modifier inserted above: a yes/no rule always stores Is, whatever its
-        // tab state holds.
-        rule.insert(ModifierKey, int(Is));
-        break;
-    }
     return rule;
 }
 
@@ -181,12 +197,9 @@
     switch (tab()) {
     case Tab::Text:
     case Tab::Directions:
-        controls.text = value.toString();
-        break;
     case Tab::Time:
     case Tab::Yield:
         controls.text = value.toString();
-        controls.unit = rule.value(UnitKey).toString();
         break;
     case Tab::Rating:
         m_rating = value.toInt();
@@ -202,6 +215,9 @@
         m_yesNo = value.toString();
         break;
     }
+    // The same tabs read a unit here as store one in conditions().
+    if (hasUnit(tab()))
+        controls.unit = rule.value(UnitKey).toString();
     // One changed() covers the whole load, not one per value.
     Q_EMIT changed();
 }
